When positionIsConsistent finds a fault, it returns false and says nothing more. A failed assertion after a make or unmake, or a failed test, therefore tells us that the position is broken, but not whether the piece lists, the material, the hash key or the attack map is wrong. Finding out means stepping through the whole check in a debugger. I want a failing check to name the first disagreement it meets on stderr, with the values involved. The results must stay the same, a sound position must print nothing, and stdout must stay untouched.

positionIsConsistent compares the kept state of the position with what it works out afresh, and it has fourteen places that return a bare false. They cover very different faults: a wrong side, a piece list entry that disagrees with its square, a stray bit in an off-board attack word, a total that has drifted, a stale hash key, an undoCount out of range and a wrong attack map. The caller gets the same answer for all of them.

That matters because of how the function is used. Make and unmake assert on it, the fuzz support calls it with the attack check switched on, and the tests wrap it in EXPECT_TRUE. In these uses a failure shows the text of the call and a line number, and neither says what went wrong. The function knows exactly which comparison failed and holds both values at that moment, and then it throws that knowledge away.

Some conditions also combine several faults. One line tests the number of occupied squares, the occupied set and the sliders together, and another tests material and pieceWeight together. Even someone who stops a debugger on the return still has to work out which half was true. To report usefully, I need to split those conditions, keeping their order so that the first fault found is still the one that ends the check.

I considered handing the reason back to the caller through an extra parameter or a different return type. That would change the declaration that make, unmake, the fuzzer and the tests share, and the asserts would need rewriting to use it. Writing the reason from inside the function leaves the signature and the boolean result alone, and every present caller benefits without being touched.

The text has to go to stderr. The program talks to a GUI in its UCI mode, and an unexpected line on stdout could be taken for part of that conversation. Some tests also capture stdout. A failed assert normally writes to stderr as well, so the reason lands just before the assertion message, which is where a developer looks first.

I also thought about printing the whole position as FEN with the message. I reject that because writeFen probably relies on the board records being sound, and this is precisely the moment when they may not be. A record with a colour or piece code out of range could break the printing itself. The helpers therefore print raw numbers for colours, pieces, slots and squares, which are safe to show whatever they contain.

The faults fall into a few shapes, so I use a handful of small static helpers that print one line and return false. One handles a value outside a range, one a plain number against its expected value, and one a bit set or key in hexadecimal. Three more describe a piece list entry, a board record and an attack word. Since each returns false, the checks keep their compact form of a condition followed by a return.

Take a starting position in which White's pieces add up to 4075 but material[White] is kept as 3975, as if a pawn had been subtracted by mistake. Today the totals loop returns false and prints nothing. With the new lines the result is still false, and stderr shows "inconsistent position: material[White] is 3975, expected 4075". The difference of 100 is the value of one pawn, which already points to the kind of move to look at.

For a list fault, suppose pieceList[0][5] is 68 while the record on square 68 has colour 1, piece 5 and slot 9. The present code returns false at the record comparison. The new code returns false at the same comparison and prints "inconsistent position: pieceList[0][5] is 68, where the record is colour 1, piece 5, slot 9". An entry that is off the board must not be used to look up a record, so for that case the helper prints the square number and says that it is off the board.

The attack map needs more care than the rest, because the function changes position.attacks while it checks. It runs the pending update on trial, copies the outcome into updated, rebuilds the map, compares the two and then puts the kept map back. The memcmp result tells me that they differ but not where. I replace it with a scan for the first differing square, which gives the same verdict for arrays of 32-bit words and also yields the index to report.

The rebuilt word has to be read before the kept map is copied back, since afterwards position.attacks no longer holds it. I save that single word at once and leave the report until the stamp, the pending flag and the affected field are restored. If updated[68] is 0x00000010 and the rebuilt word is 0x00000030, the message reads "attacks[68] is 0x00000010, expected 0x00000030" after the common prefix. When nothing differs the scan ends at 128, and the saved word is simply 0 and unused.

The final condition also covers a second fault: the in-check answer given while the update was pending differs from the answer after the update. That has no single word to show, so it gets a sentence of its own. If both faults are present, the map difference is reported, because a wrong map is the likelier explanation for a wrong check answer. Either way one call prints at most one line.

For a sound position nothing is printed, and the comparisons are practically the same as before, so debug builds that assert after each move should not slow down noticeably. computeHashKey is still called once, with its result kept in a local so that it can be shown. Search threads each have their own position, and each message goes out in a single fprintf call, so lines from two failing threads should not normally be mixed together.

A test should corrupt one field at a time on a sound position, call the check and restore the field. Useful cases are material[White] lowered by 100, a flipped bit in hashKey, a flipped bit in attacks on an on-board square with no update pending, and an undoCount of 0. For each, the result must be false and stderr must name that field with both values, or with the range in the undoCount case. A sound position must return true with stderr empty, and the attack case should also confirm that position.attacks still holds the corrupted word afterwards, which shows that the report does not disturb the restore.

@@ -28,10 +28,57 @@
     return (position.attacks[king] & enemyBits[position.side]) != 0;
 }
 
+// Reports of the consistency check: each names one disagreement and returns false. They go to stderr, since
+// stdout may be read by a GUI, and print raw numbers, since a broken position may hold any.
+static bool inconsistentRange(const char* field, int value, int low, int high) {
+    std::fprintf(stderr, "inconsistent position: %s is %d, outside %d .. %d\n", field, value, low, high);
+    return false;
+}
+
+static bool inconsistentNumber(const char* field, int value, int expected) {
+    std::fprintf(stderr, "inconsistent position: %s is %d, expected %d\n", field, value, expected);
+    return false;
+}
+
+static bool inconsistentSet(const char* field, unsigned long long value, unsigned long long expected) {
+    std::fprintf(stderr, "inconsistent position: %s is 0x%llx, expected 0x%llx\n", field, value, expected);
+    return false;
+}
+
+static bool inconsistentSlot(int colour, int slot) {
+    const int square = position.pieceList[colour][slot];
+    if (!onBoard(square)) {
+        std::fprintf(stderr, "inconsistent position: pieceList[%d][%d] is %d, off the board\n", colour, slot, square);
+        return false;
+    }
+    const BoardSquare& record = position.board[square];
+    std::fprintf(stderr,
+                 "inconsistent position: pieceList[%d][%d] is %d, where the record is colour %d, piece %d, slot %d\n",
+                 colour, slot, square, record.colour, record.piece, record.slot);
+    return false;
+}
+
+static bool inconsistentSquare(const char* what, int square) {
+    const BoardSquare& record = position.board[square];
+    std::fprintf(stderr, "inconsistent position: %s square %d has colour %d, piece %d, slot %d\n", what, square,
+                 record.colour, record.piece, record.slot);
+    return false;
+}
+
+static bool inconsistentAttacks(int square, std::uint32_t value, std::uint32_t expected) {
+    std::fprintf(stderr, "inconsistent position: attacks[%d] is 0x%08x, expected 0x%08x\n", square, value, expected);
+    return false;
+}
+
+static constexpr const char* pieceSetNames[6] = {
+    "pieceSets[King]",   "pieceSets[Queen]",  "pieceSets[Rook]",
+    "pieceSets[Bishop]", "pieceSets[Knight]", "pieceSets[Pawn]",
+};
+
 bool positionIsConsistent(bool withAttacks) {
     const Position& p = position;
-    if (p.side != White && p.side != Black) return false;
-    if (p.xside != (p.side ^ 1)) return false;
+    if (p.side != White && p.side != Black) return inconsistentRange("side", p.side, White, Black);
+    if (p.xside != (p.side ^ 1)) return inconsistentNumber("xside", p.xside, p.side ^ 1);
 
     // Every listed piece stands on its square with its slot; every occupied square is listed.
     int material[2] = {0, 0};
@@ -43,11 +90,11 @@
         for (int slot = 0; slot < 16; ++slot) {
             const int square = p.pieceList[colour][slot];
             if (square == NoSquare) continue;
-            if (!onBoard(square)) return false;
+            if (!onBoard(square)) return inconsistentSlot(colour, slot);
             const BoardSquare& record = p.board[square];
             if (record.colour != colour || record.slot != slot || record.piece < King || record.piece >= Empty)
-                return false;
-            if ((slot == 0) != (record.piece == King)) return false;
+                return inconsistentSlot(colour, slot);
+            if ((slot == 0) != (record.piece == King)) return inconsistentSlot(colour, slot);
             if (isSlider(record.piece)) sliders |= pieceBit(colour, slot);
             pieceSets[record.piece] |= pieceBit(colour, slot);
             material[colour] += pieceValue[record.piece];
@@ -60,26 +107,38 @@
     for (int square = 0; square < 128; ++square) {
         const BoardSquare& record = p.board[square];
         if (!onBoard(square)) {
-            if (record.colour != NoColour || record.piece != Empty || record.slot != 16) return false;
-            if (p.attacks[square] != 0) return false;
+            if (record.colour != NoColour || record.piece != Empty || record.slot != 16)
+                return inconsistentSquare("off-board", square);
+            if (p.attacks[square] != 0) return inconsistentAttacks(square, p.attacks[square], 0);
             continue;
         }
         if (record.piece == Empty) {
-            if (record.colour != NoColour || record.slot != 16) return false;
+            if (record.colour != NoColour || record.slot != 16) return inconsistentSquare("empty", square);
             continue;
         }
         ++occupied;
         occupiedSet |= squareBit(square);
     }
-    if (occupied != listed || occupiedSet != p.occupied || sliders != p.sliders) return false;
+    if (occupied != listed) return inconsistentNumber("the number of occupied squares", occupied, listed);
+    if (occupiedSet != p.occupied) return inconsistentSet("occupied", p.occupied, occupiedSet);
+    if (sliders != p.sliders) return inconsistentSet("sliders", p.sliders, sliders);
     for (int piece = King; piece < Empty; ++piece)
-        if (pieceSets[piece] != p.pieceSets[piece]) return false;
-    for (int colour = White; colour <= Black; ++colour)
-        if (material[colour] != p.material[colour] || weight[colour] != p.pieceWeight[colour]) return false;
-
-    if (computeHashKey() != p.hashKey) return false;
-
-    if (p.undoCount < 1 || p.undoCount >= UndoCapacity) return false;
+        if (pieceSets[piece] != p.pieceSets[piece])
+            return inconsistentSet(pieceSetNames[piece], p.pieceSets[piece], pieceSets[piece]);
+    for (int colour = White; colour <= Black; ++colour) {
+        if (material[colour] != p.material[colour])
+            return inconsistentNumber(colour == White ? "material[White]" : "material[Black]",
+                                      p.material[colour], material[colour]);
+        if (weight[colour] != p.pieceWeight[colour])
+            return inconsistentNumber(colour == White ? "pieceWeight[White]" : "pieceWeight[Black]",
+                                      p.pieceWeight[colour], weight[colour]);
+    }
+
+    const std::uint64_t hashKey = computeHashKey();
+    if (hashKey != p.hashKey) return inconsistentSet("hashKey", p.hashKey, hashKey);
+
+    if (p.undoCount < 1 || p.undoCount >= UndoCapacity)
+        return inconsistentRange("undoCount", p.undoCount, 1, UndoCapacity - 1);
     if (withAttacks) {
         // A pending update is carried out on trial, checked with the check test that stands in for it, and
         // undone again.
@@ -94,12 +153,20 @@
         std::uint32_t updated[128];
         std::memcpy(updated, position.attacks, sizeof updated);
         rebuildAttacks();
-        const bool same = std::memcmp(updated, position.attacks, sizeof updated) == 0;
+        // The first square where the two maps differ, 128 if none; its rebuilt word is kept for the report,
+        // which waits until the position is restored.
+        int differing = 0;
+        while (differing < 128 && updated[differing] == position.attacks[differing]) ++differing;
+        const std::uint32_t rebuilt = differing < 128 ? position.attacks[differing] : 0;
         std::memcpy(position.attacks, kept, sizeof kept);
         position.attacksStamp = keptStamp;
         position.attacksPending = pending;
         position.undoStack[p.undoCount - 1].affected = keptAffected;
-        if (!same || !checkAgrees) return false;
+        if (differing < 128) return inconsistentAttacks(differing, updated[differing], rebuilt);
+        if (!checkAgrees) {
+            std::fprintf(stderr, "inconsistent position: inCheck() changes its answer with the pending update\n");
+            return false;
+        }
     }
     return true;
 }
